The adopter program says that looking a key up again from a stack buffer finds the first value and that a second intern changes nothing, but its checks let some changes through. A table that replaced the stored key reference with the caller's stack copy, swapped the slot array or moved the entry would still pass. Each thread should fail when a repeated intern or a lookup alters the table or an entry. The record's state after release should be checked too. Adopters rely on these promises, and a broken one leaves dangling pointers. Every existing check must stay, and each new failure needs its own name or an existing one that fits.

The second pass in run builds each key in a stack buffer, looks it up, interns it again with a NULL value and looks it up once more. Its comment claims that a second intern changes nothing. What it compares afterwards is the return status, table.entryCount and the entry's value. The key reference is compared only through strcmp, and only before the second intern, so the pass proves less than its comment says.

The gap matters because the table stores keys by reference. The interface promises that interning a key already present keeps both the first value and the first key reference. Suppose a faulty zelHashIntern kept the value but overwrote the entry's key with the pointer it was just given. That pointer leads into buffer, whose lifetime ends with the loop iteration, so the entry would be left with a dangling key. A later probe might trip over it, but only if it happened to pass that entry while the stack held unhelpful bytes.

Take thread 0 with i equal to 17. The copy starts at buffer + 1 and reads "t0-17". With the faulty table just described, the present lookup succeeds, the intern returns zelStatusSuccess, entryCount is still kKeys, and the last lookup finds &keys[17], because the bytes at the replaced key still match. No failure is set. With the new condition, the entry's key is buffer + 1 instead of keys[17], so isFirst returns 0 and the thread returns "second intern". A correct table keeps keys[17] as the key and passes both versions.

I compare the references themselves, because equality of bytes cannot tell the heap key from its copy. The strcmp stays beside the pointer comparison, since it still confirms that the entry found for copy really has those bytes. The first lookup becomes stricter as well: a table that duplicated the key on entry would pass today, although the interface says that keys are not copied, and it would now be reported as "lookup".

The table record needs the same treatment. I take a copy of it, filled, straight after the entry count check, and sameTable compares all four fields against that copy. The present entryCount comparison is not lost: the second pass runs only if the count was kKeys when filled was taken, so matching filled still means matching kKeys. The slot reference and the entry's address are also compared, because only a call that enters a new key may replace the slot array, and an entry keeps its address until release. The address is tested before the entry is read again, so a replaced record is not dereferenced.

Checks inside the second pass look at one key right after its own intern. They would miss an entry that is damaged by a later intern of another key, or by the lookups of absent names. So I go over the keys once more after the absent lookups, this time through keys[i] itself, and expect the first key and value in each entry. A comparison of the whole record comes before that pass, so that a changed record gets its own failure name, "unchanged table", and is not mistaken for a damaged entry.

Release has a documented result that the thread ignores today: slots becomes null, while slotCount, growLimit and entryCount keep their values. Setting filled.slots to NULL and calling sameTable covers all of that. The comparison is guarded by failure, so an earlier failure keeps its name. Taking filled without a guard is safe even when zelHashTableInit runs out of memory, because the function sets every field of the record before it allocates.

The new checks use nothing but pointer and integer comparisons, so they bring in no further library calls, which suits a program built under many flag sets. What they should pin down is the identity of the key, value, entry and slot after a repeated intern, the same state after all the lookups, and the record after release. None of them depends on where a key hashes or on how large the array has grown, so they hold for any table that keeps the documented interface.

@@ -22,6 +22,18 @@
 } __attribute__((aligned(16)));
 static struct Record records[kThreads];
 
+/* Whether `entry` is as the first intern of `*key` made it: it holds the
+ * very references given then, not equal bytes kept elsewhere. */
+static int isFirst(const zelHashEntry *entry, char **key) {
+    return entry != NULL && entry->key == *key && entry->value == key;
+}
+
+/* Whether every field of `table` is as it was when `before` was taken. */
+static int sameTable(const zelHashTable *table, const zelHashTable *before) {
+    return table->slots == before->slots && table->slotCount == before->slotCount &&
+           table->growLimit == before->growLimit && table->entryCount == before->entryCount;
+}
+
 /* Writes "t<thread>-<i>" (at most 16 bytes with the NUL) into `out`: the
  * digits by hand, so the program needs nothing of the C library but
  * malloc, free and strcmp on its checked paths. */
@@ -44,7 +56,7 @@
 static void *run(void *arg) {
     const int thread = (int)(size_t)arg;
     char **keys = malloc(kKeys * sizeof *keys);
-    zelHashTable table;
+    zelHashTable table, filled;
     const char *failure = NULL;
     int i, made = 0;
 
@@ -65,18 +77,22 @@
         if (zelHashIntern(&table, keys[i], &keys[i]) != zelStatusSuccess) failure = "intern";
     }
     if (failure == NULL && table.entryCount != kKeys) failure = "entry count";
+    filled = table;
     /* Every key again, from a buffer on the stack at each of 16 offsets:
-     * found, with the first value; a second intern changes nothing. */
+     * found, with the first key reference and value; a second intern changes
+     * nothing, neither the table, nor the slot, nor the entry. */
     for (i = 0; i < kKeys && failure == NULL; ++i) {
         char buffer[32];
         char *copy = buffer + i % 16;
-        zelHashEntry **slot;
+        zelHashEntry **slot, *entry;
         keyText(copy, thread, i);
         slot = zelHashSlot(&table, copy);
-        if (*slot == NULL || strcmp((*slot)->key, copy) != 0 || (*slot)->value != &keys[i])
+        entry = *slot;
+        if (!isFirst(entry, &keys[i]) || strcmp(entry->key, copy) != 0)
             failure = "lookup";
         else if (zelHashIntern(&table, copy, NULL) != zelStatusSuccess ||
-                 table.entryCount != kKeys || (*zelHashSlot(&table, copy))->value != &keys[i])
+                 !sameTable(&table, &filled) || zelHashSlot(&table, copy) != slot ||
+                 *slot != entry || !isFirst(entry, &keys[i]))
             failure = "second intern";
     }
     /* Keys of another thread's names are absent, among them the next
@@ -89,7 +105,16 @@
             *zelHashSlot(&table, records[(thread + 1) % kThreads].name) != NULL)
             failure = "absent key found";
     }
+    /* After all the second interns and lookups, the table and every entry
+     * are still as the first interns left them. */
+    if (failure == NULL && !sameTable(&table, &filled)) failure = "unchanged table";
+    for (i = 0; i < kKeys && failure == NULL; ++i) {
+        if (!isFirst(*zelHashSlot(&table, keys[i]), &keys[i])) failure = "unchanged entry";
+    }
     zelHashTableFree(&table);
+    /* The release sets `slots` to null and keeps the other fields. */
+    filled.slots = NULL;
+    if (failure == NULL && !sameTable(&table, &filled)) failure = "release";
     for (i = 0; i < made; ++i) free(keys[i]);
     free(keys);
     return (void *)failure;
